When saving a record fails, `SaveRecord` undoes the database work and the form's state separately, and the rollback has to be repeated at each failing step after the transaction has begun. A step that forgets it would restore the form, and could show its message, with the transaction still open. Undoing a failed save should be one action, with the same results and messages as today.

`SaveRecord` has six failure exits: the transaction does not begin, `takeRecordId` fails, `ExecuteSql` fails, `post` refuses, `afterPost` returns false, or `commit` fails. All six return through the `fail` lambda, which puts back the data set, the context and the record's ID and code. The last five also call `tx.rollback()` just before it. The cause is declaration order: `fail` is defined before `tx` exists, so it cannot capture the transaction, and each exit has to remember the other half of the undo itself.

Nothing misbehaves today, because every exit that needs the rollback has it. The weakness is in the next step someone adds. The `Transaction` destructor would still roll back after a forgotten call, but only when the function returns. By then `fail` has already restored the form and possibly called `m_inform`. If that shows a message box, the write lock would be held until the person dismisses it, and another desk trying to save would wait for that long.

I open the transaction before defining `fail` and make `tx.rollback()` the first thing `fail` does. The alternative is to drop the explicit rollbacks and rely on the destructor, but that brings in exactly the late release described above. Opening the transaction earlier has little effect, since only the definition of `fail` moves behind it, and defining a lambda runs nothing. The comment about the write lock moves with the declaration, and the comment on `fail` now has to mention the database as well as the form.

Two exits need a closer look. When the transaction never began, `fail` now calls `rollback()` where it did not before, but `Transaction::rollback()` does nothing unless the transaction is active. After a failed `commit()` the transaction is already marked inactive, so the call has no effect there, just as the explicit one has none today. One order does change: `fail(refusalMessage())` evaluates its argument first, so the refusal text is now built before the rollback instead of after it. That text should come from values the data set already holds in memory, and the caption callback is meant to return a display name, so neither should depend on the transaction's state. The message itself is still shown after the rollback.

As an example, take a new record whose `RecordID` is "12" before OK and becomes "13" inside the transaction, after which `afterPost` returns false. The present lines roll back, then `fail` sets `RecordID` to "12" again, shows no message and returns false. The new lines do the same in the same order, with the rollback inside `fail`. If `commit` fails instead, both show `messages::kWriteFailed`. A useful test would make the record's `post` fail through the connection's statement hook and check, inside the inform callback, that `transactionDepth()` is 0 and `RecordID` is already "12" again.

@@ -71,9 +71,17 @@
     const QStringList contextBefore = m_context;
     const QString idBefore = RecordID;
     const QString codeBefore = RecordCode;
-    // Whatever fails, the form goes back to how it was before OK: the data set
-    // still holds the pending row, and the next attempt builds its statements afresh.
+    // The editor's own statements, every read and ID they depend on, and the
+    // record stand or fall together. The file's write lock is taken at once, so a
+    // second desk saving meanwhile waits and then reads the first one's rows,
+    // rather than failing at its first write on what it read before.
+    Connection &conn = db.connection();
+    Transaction tx(conn, writeKind(conn));
+    // Whatever fails, the database and the form go back to how they were before OK:
+    // the data set still holds the pending row, and the next attempt builds its
+    // statements afresh. The lock is let go before any message is shown.
     auto fail = [&](const QString &message) {
+        tx.rollback();
         m_data.restore(before);
         m_context = contextBefore;
         RecordID = idBefore;
@@ -83,42 +91,26 @@
             m_inform(message);
         return false;
     };
-    // The editor's own statements, every read and ID they depend on, and the
-    // record stand or fall together. The file's write lock is taken at once, so a
-    // second desk saving meanwhile waits and then reads the first one's rows,
-    // rather than failing at its first write on what it read before.
-    Connection &conn = db.connection();
-    Transaction tx(conn, writeKind(conn));
     if (!tx.isActive())
         return fail(messages::kWriteFailed);
-    if (m_mode == EditMode::Add && !takeRecordId()) {
-        tx.rollback();
+    if (m_mode == EditMode::Add && !takeRecordId())
         return fail(QString()); // the allocation has shown its message
-    }
     if (beforePost)
         beforePost(ExtraSql);
     ExtraSql += QLatin1Char(' ');
-    if (!ExtraSql.trimmed().isEmpty() && !db.ExecuteSql(ExtraSql)) {
-        tx.rollback();
+    if (!ExtraSql.trimmed().isEmpty() && !db.ExecuteSql(ExtraSql))
         return fail(QString()); // the executor has shown its message
-    }
     while (m_context.size() < 2)
         m_context << QStringLiteral("0");
     m_context[0] = QString::number(m_position);
     m_context[1] = QString::number(m_added);
     ExtraSql.clear();
-    if (!m_data.post()) {
-        tx.rollback();
+    if (!m_data.post())
         return fail(refusalMessage());
-    }
-    if (afterPost && !afterPost()) {
-        tx.rollback();
+    if (afterPost && !afterPost())
         return fail(QString()); // the editor has said what failed
-    }
-    if (!tx.commit()) {
-        tx.rollback();
+    if (!tx.commit())
         return fail(messages::kWriteFailed);
-    }
     return true;
 }
 
